The Points preferences page spells out its stored settings twice: initWidgets pairs each widget with a configuration key, and slotSaveWidgetStates repeats the same pairing. Nothing ties the two together, so a key changed in one and not the other makes a user's choice silently fail to come back. State the pairing of widget, key and default in one place, and have loading and saving both follow it. This is a pure cleanup: the keys, stored values, defaults, order of reading and writing, and the sigWidgetsSaved signal must stay exactly as they are.

The page keeps four settings per point type, namely the on/off state, symbol, colour and size, plus a colour and a size for each of the two marks. initWidgets walks these settings to fill the widgets, and slotSaveWidgetStates walks them again to write them back. Both functions loop over TypeCount, both build the per-type keys from the prefixes PointOn_, PointSymbol_, PointColor_ and PointSize_, and both end with MarkColor, MarkSize, BlunderColor and BlunderSize. That makes eight key texts, each written out twice.

The comment at the top of the file promises that each value the save slot writes is the one the next initWidgets reads. At present this holds only because two hand-written lists happen to agree. If one PointSize_ literal were misspelled in the save slot, the code would still compile. The value would go to a key that nobody reads, and readNum would fall back to 7 the next time the page is filled. The same risk applies when someone adds a setting and remembers only one of the two functions.

What the two functions really share is a table of widget, key and default. What differs is the action taken for each row: one reads the configuration into the widget, and the other writes the widget into the configuration. I therefore want the table to exist once, as a function template called visitSettings, and the two actions to be small function objects that it calls for every row. initWidgets and slotSaveWidgetStates then shrink to opening the configuration group and running the visit.

A lighter option is to give names to the eight key texts and use them in both functions. That guards against misspelling, but both loops and both mark sections remain, and so does the chance of forgetting a setting in one of them. Another option is a pair of helpers that read and write one mark. That removes the repetition between selected and blunder points, yet it leaves the split between loading and saving, which is the weakness that matters here.

A run-time table of rows is also conceivable, but the four widget classes have no common interface for their value. A QGroupBox is checked, a QComboBox has an index, a QtColorPicker has a colour and a QSpinBox has a number. A table would need type erasure or a cast per row. Overloads of operator() on the widget pointer type settle the same question at compile time, and an unsupported widget type simply fails to compile.

The header stays untouched, so visitSettings cannot be a new private member. It does not have to be one, because PhPrefsPoints already has public accessors for all of these widgets: typeBox, symbolCombo, colorPicker and sizeSpin for the types, and markPicker, markSpin, blunderPicker and blunderSpin for the marks. A free template in the anonymous namespace that takes the page by const reference can reach everything it needs. The accessors are const and return plain pointers, so the reading side can still modify the widgets.

The overloads need a check for ambiguity, because the defaults are passed in their natural form: true, PhGlobal::SYM_Circle, Qt::black and 7. The first argument decides the matter. The four widget classes are not derived from one another, so for any given pointer only one overload is viable. The third argument then converts implicitly, from the enumerator to int and from Qt::black to QColor, which are the same conversions that the direct calls to readNum and readColor rely on today. Since QColor now appears by name in the parameter lists, I include its header directly.

The writing object receives the default as well, because both actions share one call form, but it leaves that parameter unnamed and ignores it. Saving must always store what the widget shows, even when this equals the default, as happens now. The check state needs attention too: it is written as int(isChecked()), so the stored value is 0 or 1. Cfg has no writeEntry overload for bool, so I keep the explicit cast and its comment to make the stored form obvious.

As an example, take type 3 with no stored keys. Under the present lines initWidgets checks its box, selects index 0 for SYM_Circle, sets the colour to black and sets the size to 7. Under the new lines the visit reaches i equal to 3, passes the same four defaults with the keys PointOn_3, PointSymbol_3, PointColor_3 and PointSize_3, and the reading object makes the same four setter calls. The marks likewise get red and 2 in both versions when their keys are absent.

In the other direction, suppose the user unchecks type 3 and sets its size to 12. The present slot writes 0 under PointOn_3 and 12 under PointSize_3, and the new one does the same through the writing object. The order is kept as well: on/off, symbol, colour and size for each type in turn, then the selected mark, then the blunder mark. The signal sigWidgetsSaved is still emitted after the last write, so anything connected to it finds the complete set of values in the configuration.

Two comments have to move with the logic. The remarks on the defaults now sit inside initWidgets, and they belong beside the rows that carry those defaults, so I merge them into the description of visitSettings. The opening comment of the file should say why loading and saving agree, which is that both follow the same list, instead of stating that two loops match. Its closing promise about values surviving a save and a reload stays true, and it now rests on the structure of the code.

Since nothing should change from outside, a test should pin the round trip and the literal keys. One case can give every widget a value other than its default, save, reset the widgets, call initWidgets and compare all of them. A second case can start from an empty configuration and check the defaults. A third should look up full names such as PointColor_3 and BlunderSize after a save, because a round trip alone would not notice a key renamed on both sides at once, and such a rename would lose the settings users already have.

@@ -2,8 +2,9 @@
  * Builds one checkable group per point type, with symbol, colour and size, plus two mark groups
  * for selected and blunder points, and moves their values to and from the "Points" group. Per-type
  * keys are a fixed prefix followed by the type index, so type 3's colour is stored as
- * "PointColor_3". initWidgets and slotSaveWidgetStates walk the same TypeCount types with the same
- * keys, so each value the save slot writes is the one the next initWidgets reads.
+ * "PointColor_3". visitSettings is the one list of the stored widgets with their keys and defaults;
+ * initWidgets and slotSaveWidgetStates both follow it, so each value the save slot writes is the
+ * one the next initWidgets reads.
  */
 #include "phprefspoints.h"
 
@@ -13,6 +14,7 @@
 #include "uxcfg.h"
 #include "uxpath.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,23 @@
 
 // Appends the decimal type index to the prefix: key("PointSize_", 0) gives "PointSize_0".
 QString key(const char *name, int iType) { return QString::fromLatin1(name) + QString::number(iType); }
+
+// Calls visit(widget, key, default) for each stored setting of the page, in the order in which they
+// are read and written. Without stored keys every type is on and drawn as a black circle of 7
+// pixels, and both marks are red and 2 pixels.
+template <typename Visitor>
+void visitSettings(const PhPrefsPoints &page, const Visitor &visit) {
+  for (int i = 0; i < PhPrefsPoints::TypeCount; ++i) {
+    visit(page.typeBox(i), key("PointOn_", i), true);
+    visit(page.symbolCombo(i), key("PointSymbol_", i), PhGlobal::SYM_Circle);
+    visit(page.colorPicker(i), key("PointColor_", i), Qt::black);
+    visit(page.sizeSpin(i), key("PointSize_", i), 7);
+  }
+  visit(page.markPicker(), QStringLiteral("MarkColor"), Qt::red);
+  visit(page.markSpin(), QStringLiteral("MarkSize"), 2);
+  visit(page.blunderPicker(), QStringLiteral("BlunderColor"), Qt::red);
+  visit(page.blunderSpin(), QStringLiteral("BlunderSize"), 2);
+}
 
 QtColorPicker *newPicker(QWidget *parent, const char *name) {
   auto *picker = new QtColorPicker(parent, name, -1, true);
@@ -48,6 +67,43 @@
   row->addWidget(label);
   row->addWidget(widget);
 }
+
+// For visitSettings: sets each widget to its stored value, or to the default when the key is absent.
+struct SettingReader {
+  const Ux::Cfg &cfg;
+
+  void operator()(QGroupBox *box, const QString &name, bool bDefault) const {
+    box->setChecked(cfg.readBool(name, bDefault));
+  }
+  void operator()(QComboBox *combo, const QString &name, int iDefault) const {
+    combo->setCurrentIndex(cfg.readNum(name, iDefault));
+  }
+  void operator()(QtColorPicker *picker, const QString &name, const QColor &defaultColor) const {
+    picker->setCurrentColor(cfg.readColor(name, defaultColor));
+  }
+  void operator()(QSpinBox *spin, const QString &name, int iDefault) const {
+    spin->setValue(cfg.readNum(name, iDefault));
+  }
+};
+
+// For visitSettings: stores the value each widget shows, even when it equals the default.
+struct SettingWriter {
+  Ux::Cfg &cfg;
+
+  // The check state is stored as 0 or 1.
+  void operator()(QGroupBox *box, const QString &name, bool) const {
+    cfg.writeEntry(name, int(box->isChecked()));
+  }
+  void operator()(QComboBox *combo, const QString &name, int) const {
+    cfg.writeEntry(name, combo->currentIndex());
+  }
+  void operator()(QtColorPicker *picker, const QString &name, const QColor &) const {
+    cfg.writeEntry(name, picker->currentColor());
+  }
+  void operator()(QSpinBox *spin, const QString &name, int) const {
+    cfg.writeEntry(name, spin->value());
+  }
+};
 
 }  // namespace
 
@@ -100,32 +156,11 @@
 
 void PhPrefsPoints::initWidgets() {
   const Ux::Cfg cfg(cfgSection());
-  for (int i = 0; i < TypeCount; ++i) {
-    // Without stored keys every type is on and drawn as a black circle of 7 pixels.
-    mTypeBoxes[i]->setChecked(cfg.readBool(key("PointOn_", i), true));
-    mSymbols[i]->setCurrentIndex(cfg.readNum(key("PointSymbol_", i), PhGlobal::SYM_Circle));
-    mColors[i]->setCurrentColor(cfg.readColor(key("PointColor_", i), Qt::black));
-    mSizes[i]->setValue(cfg.readNum(key("PointSize_", i), 7));
-  }
-  // Both marks default to red and 2 pixels when their keys are absent.
-  mMarkColor->setCurrentColor(cfg.readColor(QStringLiteral("MarkColor"), Qt::red));
-  mMarkSize->setValue(cfg.readNum(QStringLiteral("MarkSize"), 2));
-  mBlunderColor->setCurrentColor(cfg.readColor(QStringLiteral("BlunderColor"), Qt::red));
-  mBlunderSize->setValue(cfg.readNum(QStringLiteral("BlunderSize"), 2));
+  visitSettings(*this, SettingReader{cfg});
 }
 
 void PhPrefsPoints::slotSaveWidgetStates() {
   Ux::Cfg cfg(cfgSection());
-  for (int i = 0; i < TypeCount; ++i) {
-    // The check state is stored as 0 or 1.
-    cfg.writeEntry(key("PointOn_", i), int(mTypeBoxes[i]->isChecked()));
-    cfg.writeEntry(key("PointSymbol_", i), mSymbols[i]->currentIndex());
-    cfg.writeEntry(key("PointColor_", i), mColors[i]->currentColor());
-    cfg.writeEntry(key("PointSize_", i), mSizes[i]->value());
-  }
-  cfg.writeEntry(QStringLiteral("MarkColor"), mMarkColor->currentColor());
-  cfg.writeEntry(QStringLiteral("MarkSize"), mMarkSize->value());
-  cfg.writeEntry(QStringLiteral("BlunderColor"), mBlunderColor->currentColor());
-  cfg.writeEntry(QStringLiteral("BlunderSize"), mBlunderSize->value());
+  visitSettings(*this, SettingWriter{cfg});
   emit sigWidgetsSaved();
 }
